Two of the tests for opening regular files can give the wrong verdict. The test that a pipe is refused at once still passes if the open waits for a peer and is refused late. The test that switches a name between a file and a pipe can fail on a slow machine because no open found the file in time, and it can pass although no open was ever refused. A waiting open should fail the first test. The second should depend neither on thread start-up time nor on luck, and should say so if the pipe was never met.

The refusal test promises that each name is refused at once, but its only check is that OpenRegularFileForWriting returns nullptr. FifoOpenGuard exists so that a waiting open does not hang the program: after 3000 ms by default, a thread opens both ends of the FIFO, which releases whoever waits there. That release is what hides the fault the test is meant to catch.

Take an implementation that opens the pipe with a plain blocking open and checks the type afterwards. Under the present lines the open waits about three seconds, the guard releases it, the type check sees a FIFO, and the result is nullptr, so EXPECT_EQ passes. With the open running in RunInChild and no guard, nobody ever opens the other end, the child is killed at its default limit of 10 seconds, and the result is an empty optional. That differs from "refused", so the test fails as it should.

I could keep the guard and measure the elapsed time instead. That needs a threshold below the guard's 3000 ms, and the clock has to start before the guard does, because a waiting open could otherwise measure slightly under that figure. A loaded machine could also stretch a correct refusal. The child process asks the more exact question, namely whether the open returns when no peer ever comes, and the switching test already relies on the same helper. A correct implementation never gets near the limit, so only a failing run takes longer.

The switching test has a different weakness. The name is only a path when the child starts, and presumably the switcher thread is what first puts a link there. Until that happens every open returns -1 and the loop simply continues. A failed open on a missing name is cheap, so all 20000 attempts can be over before the thread has done anything. Then files is 0 and the test reports "the file never opened", although the code under test did nothing wrong.

The opposite case is quieter. If the switcher manages to place the file but never the pipe, files is positive, seen is empty, and the test passes without a single open having faced the pipe. Failed opens are not counted at all, so nothing reveals this. Counting them alone would not be enough, because a missing name also gives -1. I therefore make the name a link to the file before the child starts. As long as the switcher only replaces the name by rename, as it probably does, the name never goes missing, and a refusal stands for the pipe.

A fixed number of opens is still a bet on the scheduler, so the loop keeps its 20000 attempts as a minimum and goes on while either files or refused is still 0. If the switcher starts late, the first 20000 opens now give files = 20000 and refused = 0, and the loop continues until the pipe turns up, after which the result is the expected empty string. An unbounded loop would also end, through the child's limit, but it would lose the explanation. I stop the extra attempts after 5 seconds, which leaves room within the 10-second limit to join the thread and return a message.

The existing verdicts keep their meaning. Something other than a regular file still ends the loop at once and is reported first, and "the file never opened" stays for the case where files is 0. A new message, "the pipe was never met", covers refused being 0. A positive refused shows that the pipe stood at the name during some open, not that it arrived between the first look and the open itself. That window can only be made likely by many attempts, which is why the minimum stays.

Both flag combinations keep alternating with i % 2, and an open that waits on the pipe still leaves the child to be killed. The deadline needs the chrono header, and since both tests now name std::optional, I include its header directly as well. No test name changes, and correct code should pass both tests as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,8 +59,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = c.name(dir);
-        testsupport::FifoOpenGuard guard(dir.File("pipe"));
-        EXPECT_EQ(OpenRegularFileForWriting(path), nullptr);
+        // No peer ever comes to the pipe, so an open that waits keeps the
+        // child past its time; let go by a peer, it would end in a refusal
+        // too, only a late one.
+        const std::optional<std::string> result = testsupport::RunInChild([&] {
+            return std::string(OpenRegularFileForWriting(path) ? "opened" : "refused");
+        });
+        EXPECT_EQ(result, std::optional<std::string>("refused"));
     }
 }
 
@@ -73,6 +80,9 @@
     const std::string pipe = dir.Fifo("pipe");
     const std::string name = dir.File("name");
     const std::string link = dir.File("link");
+    // The name is there before the first open, so that a refused open means
+    // the pipe and not a name still missing.
+    std::filesystem::create_symlink(file, name);
     const std::optional<std::string> result = testsupport::RunInChild([&] {
         std::atomic<bool> done{false};
         std::thread switcher([&] {
@@ -84,10 +94,22 @@
         });
         std::string seen;
         int files = 0;
-        for (int i = 0; i < 20000 && seen.empty(); ++i) {
+        int refused = 0;
+        // However late the switcher starts, the opens go on until both the
+        // file and the pipe were met; they give up before the child's time
+        // is over, so that the test can say which one was not.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto goOn = [&](int opens) {
+            if (opens < 20000)
+                return true;
+            return (files == 0 || refused == 0) && std::chrono::steady_clock::now() < giveUp;
+        };
+        for (int i = 0; seen.empty() && goOn(i); ++i) {
             const int fd = OpenRegularFileDescriptor(name, i % 2 ? O_RDONLY : O_WRONLY | O_APPEND);
-            if (fd < 0)
+            if (fd < 0) {
+                ++refused;
                 continue;
+            }
             struct stat info {};
             if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
                 seen = "something other than a plain file opened";
@@ -96,7 +118,11 @@
         }
         done = true;
         switcher.join();
-        return files > 0 ? seen : "the file never opened";
+        if (seen.empty() && files == 0)
+            seen = "the file never opened";
+        else if (seen.empty() && refused == 0)
+            seen = "the pipe was never met";
+        return seen;
     });
     EXPECT_EQ(result, std::optional<std::string>(""));
 }
